The credits scroller's end wheels jerk each time their animation restarts: the dark mark on the wheel leaps back a quarter turn while the teeth carry on smoothly. Make the whole wheel loop without a jump, for both ends, so the motion looks continuous.

The comment on scrollerEnd promises that a quarter turn over the 16 frames loops without a jump, and it bases that on the eight teeth. The teeth do keep the promise, because they stand at turn + 45 * k and therefore look the same after 90 degrees. The single kDarkBrown pixel does not. It is placed at the angle turn alone, so it only repeats after a full 360 degrees, and the restart throws it back by almost a quarter turn.

For the left wheel the centre is (8, 8). In frame 15, turn is 15 * 90 / 16, which is 84, and the mark lands at (8, 5). Frame 0 follows with turn at 0 and the mark at (12, 8), so it leaps across the wheel. With marks at every quarter turn, frame 15 has them at (8, 5), (5, 8), (8, 11) and (11, 8), and frame 0 has them at (12, 8), (8, 4), (4, 8) and (8, 12). Each mark then has a successor one pixel away. The right wheel has a negative turn and the same fault, and the same spacing cures it.

I could instead let the wheel make a full turn in 16 frames, but that is 22.5 degrees per frame, exactly half the tooth spacing, so the teeth would seem to flicker instead of turn. Stretching the loop to 64 frames would keep the single mark, but it would quadruple the pictures and change a frame count that the menu probably relies on. Dropping the mark would also remove the jump, but the wheel would lose a detail that helps to show its rotation. Repeating the mark leaves the turning speed and the teeth as they are. The visible price is three more dark pixels in each frame.

The spacing of the marks has to match the angle covered by one loop, so I want one named constant to drive both, and the comment should say that the marks matter as well as the teeth. A useful test would compare scrollerEnd at frame 16 with frame 0 for each side: turn is then 90 or -90, and the two pictures should be identical.

@@ -64,8 +64,13 @@
   return kDeepBlue;
 }
 
-// A toothed wheel at the strip's end, turning towards the strip: eight teeth,
-// so a quarter turn over the 16 frames loops without a jump.
+// How far a wheel turns over its 16 frames, in degrees. Whatever is drawn on
+// the wheel has to repeat at this angle, or the loop jumps.
+constexpr int kWheelLoopTurn = 90;
+
+// A toothed wheel at the strip's end, turning towards the strip. Its eight
+// teeth and its four dark marks both look the same after a quarter turn, so
+// the 16 frames loop without a jump.
 Bitmap scrollerEnd(int frame, bool left) {
   Bitmap end(48, 16, 0);
   for (int y = 0; y < 16; ++y)
@@ -73,7 +78,7 @@
   const int cx = left ? 8 : 39, cy = 8;
   paint::fillRect(end, left ? 0 : 32, 0, 16, 16, 0);
   paint::fillRect(end, left ? 14 : 31, 1, 3, 14, kGrey);
-  const int turn = (left ? 1 : -1) * frame * 90 / 16;
+  const int turn = (left ? 1 : -1) * frame * kWheelLoopTurn / 16;
   paint::fillEllipse(end, cx, cy, 5, 5, kYellow);
   for (int k = 0; k < 8; ++k) {
     const int a = turn + 45 * k;
@@ -83,7 +88,11 @@
     }
   }
   paint::fillEllipse(end, cx, cy, 2, 2, kBrown);
-  paint::put(end, cx + paint::cos256(turn) * 4 / 256, cy - paint::sin256(turn) * 4 / 256, kDarkBrown);
+  for (int a = turn; a < turn + 360; a += kWheelLoopTurn) {
+    const int dx = paint::cos256(a) * 4 / 256;
+    const int dy = paint::sin256(a) * 4 / 256;
+    paint::put(end, cx + dx, cy - dy, kDarkBrown);
+  }
   return end;
 }
 
